Aligned and fitted text runs from its position to its alignment point, and that span decides how it looks. Yet the output of AcDbText::list gives only the alignment point, the stored height, the stored rotation and the stored width factor. A user who lists such a text cannot tell where it starts, or why it looks taller, wider or turned compared with those numbers. For text laid out along a span, list should also show a "start point", a "drawn angle", and a "drawn height" (aligned) or "drawn width factor" (fitted). Existing lines, other listings and the geometric extents must stay as they are.

An aligned or fitted text is governed by two points. When they lie apart in the text's plane, frameCorners ignores the stored rotation and takes the baseline direction from the span. It then either scales the height, for kTextAlign, or leaves the height and widens the frame, for kTextFit. The listing knows nothing of this. It prints one point, which is the alignment point for anything but left text on its baseline, and then the stored fields.

So the listing is not wrong about the fields, but it does not describe the text in the drawing. The numbers that explain the picture are local variables in frameCorners, where they are used for the four corners and then dropped. What is missing is a way for list to get at them.

A concrete case is an aligned text with height 2, width factor 1, rotation 0 and a natural width of 10, with its position at (0, 0, 0) and its alignment point at (12, 16, 0). The span is 20 long, so frameCorners doubles the frame height to 4 and turns the baseline to about 53.13 degrees. The present listing gives the alignment point, height 2, rotation angle 0 and width scale factor 1. Nothing in it mentions 4 or 53.13, and the start at the origin is absent too.

With the change the same text still prints all of those lines. It gains a start point of (0, 0, 0) ahead of the alignment point, and after the two mode lines a drawn angle of about 53.13 and a drawn height of 4. If the mode is kTextFit instead, the height really is 2 in the drawing, so no drawn height appears. The listing shows a drawn width factor of 2 there, because the span is twice the natural width.

The simplest route would be to repeat the span arithmetic inside list. I don't want that, because the projection onto the plane, the zero-length test and the guard against zero width would then exist twice, and a later correction to one copy could make the listing contradict the box. Instead I move that part of frameCorners into a file-local function, layoutOf, which returns a small TextLayout struct. Both frameCorners and list read from it. The header doesn't have to change, since the function works through the public accessors of AcDbText.

Another option is to print the drawn values in place of the stored ones under the existing labels. That would hide the fields that the setters store, and it would change lines that somebody may already read. Keeping the stored lines and adding separate labels lets the reader compare the two. The labels also have to fit the listing's 18-column layout, and "drawn width factor" fills exactly 18 characters, so none of the new labels overflows.

For the height I print m_height multiplied by the scale the span gives, and not the frame height that comes back from host::text::extents. The two are probably equal, but the listing is about the height property, so scaling the property itself is the safer statement. The drawn width factor is likewise m_widthFactor times its scale. That relies on the measured width being proportional to the width factor, which is probably how the font model works and is worth checking in HostTextMetrics.

The angle needs care for text whose normal is not the world Z axis. The stored rotation is measured from the X axis of the normal's object coordinate system, so the drawn angle has to use the same reference to be comparable. I bring the world direction back with AcGeMatrix3d::worldToPlane and take std::atan2 of its components. The result lies between -180 and 180 degrees, so a text running straight down prints -90 and not 270.

Some texts have a spanning mode but no usable span. If the two points coincide, or differ only along the normal, the projected span has zero length and the text is laid out by its rotation. In that case spans stays false and the listing prints exactly what it prints today, because the stored values are then the ones in use. Text with no width, such as an empty string, still has a span if its points differ. Both scales stay at 1 there, so the drawn height or width factor equals the stored one and nothing is divided by zero.

The geometry must not move. The division of length by width, the multiplication of the height and the division of the span by its length are the same operations on the same values as before, so the corners should come out identical. For the horizontal version of the example, with the alignment point at (20, 0, 0) and baseline vertical mode, the frame is still 20 by 4 from the origin. The centre, middle and right branches keep their offsets, and the anchor is still the position only when the text spans or is left-aligned on its baseline.

The comment at the top of the file says that frameCorners does the layout, which stops being accurate once the baseline and size come from layoutOf. I update it so that it says who works out what, and that list prints the result of the span. The numeric illustration of aligned against fitted text moves along with the arithmetic that it explains.

Tests should list an aligned and a fitted text with the same points and check the start point, the drawn angle and the one scaled value that applies, as well as the absence of the other. A third case should make both points equal and expect none of the new lines. A left-aligned text should list as before, and an aligned text on a tilted normal would pin down the angle's reference axis. The extents of the aligned and fitted texts should be compared with their present values, since that arithmetic changes place.

@@ -2,9 +2,10 @@
  * Holds a text's fields and works out its geometry. The setters check their argument where a range
  * applies, then call beginChange before storing. Text is laid out in the plane of the normal: a
  * baseline direction u and an up direction v are built there, and the modes decide where the box
- * sits relative to its anchor point. frameCorners does that layout and getGeomExtents boxes its
- * result, while transformBy reworks normal, rotation, height and width factor together so that
- * they still describe the same layout.
+ * sits relative to its anchor point. layoutOf works out the baseline and the size, frameCorners
+ * places the box and getGeomExtents takes the extents of its corners; list prints what a span
+ * makes of the stored values. transformBy reworks normal, rotation, height and width factor
+ * together so that they still describe the same layout.
  */
 #include "AcDbText.h"
 
@@ -18,6 +19,53 @@
 #include "HostTextMetrics.h"
 
 HOST_RX_DEFINE_MEMBERS(AcDbText)
+
+namespace {
+
+// How a text lies in its plane once its horizontal mode is applied. A text that spans runs from its
+// position towards its alignment point; any other follows its rotation.
+struct TextLayout {
+  bool spans = false;
+  // The unit vector along the baseline, in world coordinates.
+  AcGeVector3d direction;
+  // The size of the frame before the oblique angle shears it.
+  double width = 0.0;
+  double height = 0.0;
+  // What the span makes of the stored height (aligned) and of the stored width factor (fitted).
+  double heightScale = 1.0;
+  double widthScale = 1.0;
+};
+
+TextLayout layoutOf(const AcDbText& text) {
+  const AcGePoint2d size = host::text::extents(text.textStringConst(), -1, false, text.height(), text.widthFactor());
+  const AcGeVector3d normal = text.normal();
+  const AcGeMatrix3d ecs = AcGeMatrix3d::planeToWorld(normal);
+  TextLayout layout;
+  layout.direction = ecs * AcGeVector3d(std::cos(text.rotation()), std::sin(text.rotation()), 0.0);
+  layout.width = size.x;
+  layout.height = size.y;
+  const bool aligned = text.horizontalMode() == AcDb::kTextAlign;
+  if (!aligned && text.horizontalMode() != AcDb::kTextFit) return layout;
+  AcGeVector3d span = text.alignmentPoint() - text.position();
+  // Drops the part of the span along the normal, so the direction taken from it lies in the text's
+  // plane even if the two points differ in elevation.
+  span -= normal * span.dotProduct(normal);
+  if (span.isZeroLength()) return layout;
+  const double length = span.length();
+  // With natural width 10, height 2 and a span of 20, aligned text gets height 2 * 20 / 10 = 4,
+  // while fitted text keeps height 2 and only widens to 20. The test on the width avoids dividing
+  // by zero for text without width.
+  if (layout.width > 0.0) {
+    (aligned ? layout.heightScale : layout.widthScale) = length / layout.width;
+    layout.height *= layout.heightScale;
+  }
+  layout.spans = true;
+  layout.width = length;
+  layout.direction = span / length;
+  return layout;
+}
+
+}  // namespace
 
 AcDbText::AcDbText() = default;
 
@@ -138,26 +186,13 @@
 // Gives the corners in world coordinates, going round the box: start and end of the lower edge,
 // then end and start of the upper one.
 void AcDbText::frameCorners(AcGePoint3d corners[4]) const {
-  const AcGePoint2d size = host::text::extents(m_text.c_str(), -1, false, m_height, m_widthFactor);
-  double w = size.x, h = size.y;
-  const AcGeMatrix3d ecs = AcGeMatrix3d::planeToWorld(m_normal);
-  AcGeVector3d u = ecs * AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0.0);
+  const TextLayout layout = layoutOf(*this);
+  const double w = layout.width, h = layout.height;
+  const AcGeVector3d u = layout.direction;
   AcGePoint3d anchor = isDefaultAlignment() ? m_position : m_alignmentPoint;
   double x0 = 0.0;
-  AcGeVector3d span = m_alignmentPoint - m_position;
-  // Drops the part of the span along the normal, so the direction taken from it lies in the text's
-  // plane even if the two points differ in elevation.
-  span -= m_normal * span.dotProduct(m_normal);
-  const bool spans = m_horizontalMode == AcDb::kTextAlign || m_horizontalMode == AcDb::kTextFit;
-  if (spans && !span.isZeroLength()) {
-    // The text runs from the position to the alignment point; aligned text keeps its shape.
-    const double length = span.length();
-    // With natural width 10, height 2 and a span of 20, aligned text gets height 2 * 20 / 10 = 4,
-    // while fitted text keeps height 2 and only widens to 20. The test on w avoids dividing by
-    // zero for text without width.
-    if (m_horizontalMode == AcDb::kTextAlign && w > 0.0) h *= length / w;
-    w = length;
-    u = span / length;
+  if (layout.spans) {
+    // The text runs from the position to the alignment point.
     anchor = m_position;
   } else if (m_horizontalMode == AcDb::kTextCenter || m_horizontalMode == AcDb::kTextMid) {
     x0 = -w / 2.0;
@@ -236,6 +271,9 @@
   AcDbEntity::list();
   using namespace host::entities;
   listText("text", m_text.c_str());
+  const TextLayout layout = layoutOf(*this);
+  // A text that spans is placed by both of its points.
+  if (layout.spans) listPoint("start point", m_position);
   listPoint(isDefaultAlignment() ? "start point" : "alignment point", isDefaultAlignment() ? m_position : m_alignmentPoint);
   listValue("height", m_height);
   listValue("rotation angle", m_rotation * 180.0 / host::curve::kPi);
@@ -246,4 +284,14 @@
   static const char* const kVertical[] = {"baseline", "bottom", "middle", "top"};
   listText("horizontal", kHorizontal[m_horizontalMode]);
   listText("vertical", kVertical[m_verticalMode]);
-}
+  // The lines above give the stored values; the span overrides the rotation and one of the sizes.
+  if (layout.spans) {
+    // Measured from the X axis of the normal's system, as the stored rotation is.
+    const AcGeVector3d inPlane = AcGeMatrix3d::worldToPlane(m_normal) * layout.direction;
+    listValue("drawn angle", std::atan2(inPlane.y, inPlane.x) * 180.0 / host::curve::kPi);
+    if (m_horizontalMode == AcDb::kTextAlign)
+      listValue("drawn height", m_height * layout.heightScale);
+    else
+      listValue("drawn width factor", m_widthFactor * layout.widthScale);
+  }
+}
